The check of arguments next to the whole-number thresholds does not really test the thresholds at argument 0, which is the argument of the pixels with dy = 0. There the steps are so small that the literal term truncates to the same integer at each of them, so a wrong decision just beside such a threshold would go unnoticed. The test still passes, because it asks only for nine tenths of the thresholds to be crossed. The steps should cross these thresholds too, and a threshold clearly inside the argument range that no step crosses should fail the test.

StepsAround builds the arguments that NextToThresholds feeds to the literal term and to its estimate. It first walks 64 neighbouring doubles up and down from the threshold. It then takes steps of 128 ulps, doubling up to 2^40 ulps, and its comment says that these go out past the estimates' bounds. That holds when the ulp is in proportion to the argument's effect on the term, and it fails when the threshold is at or next to 0.

The cause is how the ulp is measured, as the distance from threshold to the next double above it. For a threshold of exactly 0 that distance is the smallest denormal, about 4.9e-324. The largest doubling step is then about 5.4e-312. No term that adds such an angle to half of XRange can register it, in a 64-bit significand or in binary128.

Take the column term around half a turn at map height 512, where XRange is 1608. Its angle at k = 804 is proportional to 2 * 804 - 1608, which is 0, so the threshold is tan(0) = 0. Under the present code the literal term truncates to 804 at the threshold and at each step on either side. Both lowest and highest end up as 804, and the threshold is not counted as straddled.

The arc cosine row has the same weakness in a less obvious form. At map height 512 YRange is 804, so k = 402 lies at half of the double pi, whose cosine is about 6.1e-17 rather than 0. The ulp there is about 1.2e-32 and the largest step about 1.4e-20. The term rounds its angle to a double, and doubles near pi / 2 are about 2.2e-16 apart, so the steps all give the same angle and the same truncation.

These are not exotic arguments. dy = 0 gives a quotient of 0 for the polar column and a cosine of 0 for the spherical row, so the right ray and the equator lie exactly there. The estimate has to leave the decision open at the threshold and decide correctly on either side of it. The sweep is meant to probe that transition, and at argument 0 it does not.

The test stays silent because its final check is a proportion: straddled has to exceed thresholds * 9 / 10. A term has at most one threshold at 0 per map height, and the list has 17 heights, several of which probably give a term hundreds or thousands of thresholds. Even if every one of those at 0 is missed, the share barely moves. The comment above the check explains uncrossed thresholds only by the end of the argument range, which is wrong for the ones described here.

I keep the ulp of the threshold as the unit wherever it works and replace it only near 0, with the ulp of 2^-13. That ulp is 2^-65, so the doubling steps there run from 2^-58 to 2^-25, the last being about 3e-8. In the column example the outermost arguments move the term by about 7.6e-6 to each side of 804, so it truncates to 803 below and 804 above. The row moves by the same amount around 402 in the opposite direction, because the arc cosine decreases, and gives 402 below and 401 above.

The cut-off of 2^-13 has to separate the thresholds at 0 from all the others. The largest map has 12867 columns, an odd number, so the column threshold nearest to 0 is tan(pi / 12867), about 2.4e-4. The rows come no closer than about the same value. 2^-13 is about 1.2e-4, so only thresholds that stand for argument 0 fall below it, and the rest keep exactly the steps they have today.

I could instead use one absolute spacing for every threshold. That would suit arguments near 1 but not the polar quotients, which go up to 2048, where a spacing of 2^-65 disappears in rounding. Scaling by the threshold is right in general, and 0 is the one place that needs a floor. The small ulp steps around 0 remain, since they cost nothing and still check the immediate neighbours.

The arc cosine threshold also misses the argument 0 itself, because no step from 6.1e-17 lands exactly on it. Since that is the value the equator pixels pass, I add it explicitly to the steps whenever the threshold stands for argument 0. For the arctangent terms it merely repeats the threshold.

Correct steps alone would leave the proportion free to hide the next such hole, so I also require a crossing for each interior threshold. A threshold counts as interior when the argument range extends more than 2^-30 past it on both sides. A failed crossing reports the map height, k and the threshold. The nine-tenths check stays for the whole set, including thresholds at the ends of the range.

The margin matters because of the rows whose argument ends at 1. The double pi is slightly smaller than pi, so the computed tan(pi / 4) can round to one ulp below 1, and only one step then fits between it and the end of the range. Demanding a crossing there would rest on a single rounding. The margin is still small enough to keep the arc cosine thresholds nearest 1 and -1, which on 6433 rows are about 1.2e-7 from the end, and there the doubling steps that fit in the range move the term far more than its rounding error.

Thresholds of 0 that end a range, as in the two quarter-turn column terms, are not required to be crossed. One of those terms stops at 0 from below and the other starts there, so steps exist on one side only. With the larger spacing those steps reach farther than they do now, and the comparison of the decided truncation with the literal one applies to them unchanged.

Finally, the zero thresholds deserve examples with fixed numbers, independent of the sweep's counters. I take the column at map height 512 with 804, and the row with 402 at 512 and 1608 at 2048. Each example should pin down that the threshold is treated as being at 0, that 0 is among the steps, that the outermost steps lie on opposite sides of 0, and that the literal term truncates there to the whole number and to one less. I do not demand that the estimate decides at the outermost steps, because that rests on the size of its bound, which the estimate's own code would have to confirm.

@@ -1,13 +1,14 @@
 // The double estimates of the disc projections against the literal terms:
 // whole-number terms are left to the literal path, the quotient rounding the
-// bounds rely on, arguments right next to the integer thresholds, and whole
-// lookups of rotated views. The long sweeps are in
-// filtered_lookup_sweep_test.cpp.
+// bounds rely on, arguments right next to the integer thresholds, those at
+// argument 0 included, and whole lookups of rotated views. The long sweeps
+// are in filtered_lookup_sweep_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -127,8 +128,22 @@
     return world::RoundToDouble(std::tan(angle));
 }
 
+// A threshold of smaller magnitude stands for argument 0: tan(0) is 0, and the
+// cosine of half the double pi is about 6e-17. The others are farther out, the
+// nearest on the largest map being tan(pi / 12867), about 2.4e-4.
+constexpr double LeastScale = 0x1p-13;
+
+bool IsAtZero(double threshold) { return std::fabs(threshold) < LeastScale; }
+
+// What the doubling steps count in: the ulp of the threshold, but at argument
+// 0, where that ulp is too small to change a term, the ulp of LeastScale.
+double StepUnit(double threshold) {
+    const double scale = IsAtZero(threshold) ? LeastScale : threshold;
+    return std::nextafter(scale, HUGE_VAL) - scale;
+}
+
 // Steps of one ulp next to the threshold, then doubling steps out past the
-// estimates' bounds.
+// estimates' bounds; at argument 0 also 0 itself, which dy = 0 gives.
 std::vector<double> StepsAround(double threshold) {
     std::vector<double> steps{threshold};
     double up = threshold, down = threshold;
@@ -138,12 +153,21 @@
         steps.push_back(up);
         steps.push_back(down);
     }
-    for (double ulps = 128.0; ulps <= 0x1p40; ulps *= 2.0) {
-        const double ulp = std::nextafter(threshold, HUGE_VAL) - threshold;
-        steps.push_back(threshold + ulps * ulp);
-        steps.push_back(threshold - ulps * ulp);
-    }
+    const double unit = StepUnit(threshold);
+    for (double units = 128.0; units <= 0x1p40; units *= 2.0) {
+        steps.push_back(threshold + units * unit);
+        steps.push_back(threshold - units * unit);
+    }
+    if (IsAtZero(threshold)) steps.push_back(0.0);
     return steps;
+}
+
+// Whether the argument range goes on past the threshold on both sides, so that
+// the steps have to cross it. The rounding of tan(pi / 4) can leave a threshold
+// one ulp short of a range that ends at 1; it counts as the end.
+bool IsInterior(const ArgumentTerm& term, double threshold) {
+    constexpr double Room = 0x1p-30;
+    return threshold - term.low > Room && term.high - threshold > Room;
 }
 
 class NextToThresholds : public testing::TestWithParam<ArgumentTerm> {};
@@ -151,7 +175,7 @@
 TEST_P(NextToThresholds, DecidedTruncationIsTheLiteralOne) {
     const ArgumentTerm& term = GetParam();
     Tally tally;
-    std::int64_t straddled = 0, thresholds = 0;
+    std::int64_t straddled = 0, thresholds = 0, interior = 0;
     for (const std::int32_t map_height :
          {1, 2, 4, 7, 8, 100, 101, 255, 256, 509, 512, 1024, 2047, 2048, 2087, 4095, 4096}) {
         const Geometry g = GeometryOf(term.projection, map_height);
@@ -176,17 +200,63 @@
                 }
             }
             if (lowest != highest) ++straddled;
+            if (IsInterior(term, *threshold)) {
+                ++interior;
+                ASSERT_LT(lowest, highest) << "map height " << map_height << ", k " << k
+                                           << ": no step crosses the threshold " << *threshold;
+            }
         }
     }
-    // The steps cross the threshold, except where it ends the argument range.
+    // The steps cross each interior threshold, as checked above; the thresholds
+    // that end the argument range are few.
+    EXPECT_GT(interior, 0);
     EXPECT_GT(straddled, thresholds * 9 / 10);
     std::cout << "[ straddle ] " << straddled << " of " << thresholds
-              << " thresholds crossed by the steps\n";
+              << " thresholds crossed by the steps, " << interior << " of them interior\n";
     tally.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, NextToThresholds, testing::ValuesIn(ArgumentTerms),
                          CaseName<ArgumentTerm>);
+
+// Terms that are whole at argument 0, where the pixels with dy = 0 lie: the
+// column XRange / 2 = 804 at map height 512, and the row YRange / 2, 402 at
+// 512 and 1608 at 2048.
+struct ZeroCase {
+    const char* name;
+    std::size_t term;  // its place in ArgumentTerms
+    std::int32_t whole;
+    std::int32_t map_height = DialogueMapHeight;
+};
+
+constexpr std::array<ZeroCase, 3> ZeroCases{{
+    {"HalfTurnColumn", 0, 804},
+    {"ArcCosineRow", 3, 402},
+    {"ArcCosineRowAt2048", 3, 1608, 2048},
+}};
+
+class ThresholdAtZero : public testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ThresholdAtZero, LiesBetweenTheOutermostSteps) {
+    const ZeroCase& c = GetParam();
+    const ArgumentTerm& term = ArgumentTerms[c.term];
+    const Geometry g = GeometryOf(term.projection, c.map_height);
+    const std::optional<double> threshold = Threshold(term, c.whole, g);
+    ASSERT_TRUE(threshold.has_value());
+    EXPECT_TRUE(IsAtZero(*threshold));
+    const std::vector<double> steps = StepsAround(*threshold);
+    EXPECT_GT(std::count(steps.begin(), steps.end(), 0.0), 0);
+    const auto [first, last] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LT(*first, 0.0);
+    EXPECT_GT(*last, 0.0);
+    const std::int32_t below = TruncTerm(term.literal(*first, g));
+    const std::int32_t above = TruncTerm(term.literal(*last, g));
+    EXPECT_EQ(std::min(below, above), c.whole - 1);
+    EXPECT_EQ(std::max(below, above), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ThresholdAtZero, testing::ValuesIn(ZeroCases),
+                         CaseName<ZeroCase>);
 
 // The whole lookup, scroll and wrap included, for views of several rotations.
 TEST(CellOf, IsTheLiteralCellForRotatedViews) {
